A key unit is refused when empty records after its media record leave sixteen bytes or more, even though the media record is intact. Accept such units, so that a writer can complete the last cipher block with empty records without losing the key frame. Other oversized tails stay refused.

After DecodeAESWithIV, the key unit's plaintext has to start with a readable header whose payload fits, and whatever follows that payload has to be shorter than kBlock. This last comparison looks only at the length of the tail. A header is 9 bytes and a block is 16, so a writer that aligns its output with zero-size records often needs several of them, and the tail then passes 16 bytes. The unit counts as dropped and pushKeyUnit returns false, although nothing in it is damaged. That is costly for callers: FmFileReader, for one, moves on without pushing the chunks that follow a refused key unit.

Take a 100-byte payload, which makes a 109-byte record. Eleven empty records add 99 bytes and give 208, exactly 13 blocks. Today 99 is not below 16, so the unit is refused. With the new check, ten empty records are stepped over, 9 bytes remain, and the unit is accepted. If the same record instead sits in 128 bytes with 19 zero bytes after it, the first tail byte is not a wire type, so readWire fails and the unit is refused as before.

Raising the length limit would be simpler, but it would also let arbitrary trailing bytes through. I prefer to look at the tail and step over a header only when it reads as a wire header with size 0. A second record with a payload in a tail of 16 bytes or more is still refused. A tail shorter than a block is still accepted unread, so a 112-byte unit for that record behaves as it does now. The chunk path probably skips empty records already, which would make the two paths agree; I still have to check that.

The walk has to come after the existing size tests, because they guarantee that the starting offset lies within the plaintext. Each step advances 9 bytes while at least 16 remain, so the subtraction cannot wrap. The walk reads into its own header, so h keeps describing the media record. Tests should pin down the 208-byte unit, the 128-byte unit with zeros, and a 128-byte unit whose 19-byte tail starts with one empty record, which becomes acceptable with 10 bytes left.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 #include "core/base/CryptoHelpers.h"
+
+namespace {
+
+// True when nothing but empty records and then less than a block of fill follows offset at, which
+// must not lie past the end of plain.
+bool onlyFillFrom(const std::string& plain, size_t at) {
+  while (plain.size() - at >= MediaChunkReassembler::kBlock) {
+    MediaPacketHeader h;
+    if (!MediaPacketHeader::readWire(reinterpret_cast<const uint8_t*>(plain.data()) + at, &h) ||
+        h.size != 0) {
+      return false;
+    }
+    at += MediaPacketHeader::kSize;
+  }
+  return true;
+}
+
+}  // namespace
 
 MediaChunkReassembler::MediaChunkReassembler(std::string key) : key_(std::move(key)) {}
 
@@ -42,13 +60,14 @@
   std::string plain =
       DecodeAESWithIV(key_, std::string(reinterpret_cast<const char*>(cipher), length), iv);
   MediaPacketHeader h;
-  // The unit must be one record plus less than a block of fill. A 100-byte payload makes 109
-  // bytes, so 112 is accepted but 128 leaves 19 over and is refused. The size tests come first so
-  // that the subtractions cannot wrap.
+  // The unit must be one record, any empty records that complete its last cipher block, and less
+  // than a block of fill. A 100-byte payload makes 109 bytes, so 112 is accepted but 128 leaves 19
+  // over and is refused unless those start with an empty record. The size tests come first so that
+  // the subtractions cannot wrap.
   if (plain.size() < MediaPacketHeader::kSize ||
       !MediaPacketHeader::readWire(reinterpret_cast<const uint8_t*>(plain.data()), &h) ||
       h.size == 0 || h.size > plain.size() - MediaPacketHeader::kSize ||
-      plain.size() - MediaPacketHeader::kSize - h.size >= kBlock) {
+      !onlyFillFrom(plain, MediaPacketHeader::kSize + h.size)) {
     ++dropped_;
     return false;
   }
